The tests for `PartialEntry` leave gaps in its lifetime. They do not check that written content is still at its place once the object is destroyed, and they never move a directory. They also skip a move that fails, and the leftovers they clear are built by hand rather than made by a process that ended. A regression there could lose finished output or leave litter behind. Please cover these cases for files and for directories, including that an entry of a running process is spared. Keep the existing checks as strict as they are.

`PartialEntry` exists so that unfinished output never stands at its final place. Its promise has three endings: the entry is moved, the entry is destroyed without a move, or the process ends before either happens. The present tests touch each ending, but they stop short of the point where a user would lose something. I want to follow an entry to the end in each case, for both kinds.

The move is the first gap. The existing move test reads the place back as an empty string, and its own comment says that the partial file was never written. It then counts one entry as its last statement, so the checks run before the destructor does. If the destructor deleted the place after a successful move, that test would still pass. It also moves a file only, while a directory goes through the same `moveTo`.

For the new move test I therefore put the entry in an inner block and check after the block ends. For `Kind::File` the test writes three bytes through `descriptor()`, which the class documents as open for writing. For `Kind::Directory` it puts a file `g` inside the partial directory. Before the move it expects that nothing exists at the place. After destruction it expects the text "new", read from the place itself or from `g` below it, and exactly one entry in the temporary directory.

I use a free place for both kinds. Replacing an old file is already checked next door, where the old content gives way to the empty file. Moving a directory onto an existing directory depends on the rules of the underlying rename, and the class comment does not spell them out, so I do not want a test to fix that behaviour by accident.

The second gap is a move that fails. `moveTo` is documented to return false and to leave the reason in `errno`. The class also says that the destructor removes the entry unless it has been moved away, so a failed move must not count as a move. The neighbouring tests cover a failed construction and an `errno` value set by hand, but neither of them calls `moveTo`.

The simplest reliable failure is a target in a directory that does not exist. With `missing/f` below the temporary directory, the reason should be `ENOENT` for a file and for a directory alike. This needs no special privilege, unlike a failure caused by permissions, which a test run as root would not see.

After that failure I expect the partial path to exist still. Then I destroy the entry through `std::optional`, as the neighbouring test does, and expect three things: `errno` is still `ENOENT`, the partial path is gone, and the old file at `f` still reads "old". I assign `errno` again just before the destruction, because the filesystem call in between is free to change it. The result then depends on the destructor alone.

The third gap is the leftover itself. The test for a running process forks a child that makes nothing; the parent writes a file whose name contains the child's number. That is worth keeping, because it checks the case without a lock. However, it takes the name format from the test's own string. If the class began to name its entries differently from what the removal functions look for, a file built by hand would not reveal it.

So I want a child that constructs a real `PartialEntry` and ends through `_exit`, which skips the destructor. Suppose the child has the number 4321. Today the parent writes `.ovik-4321-1.part`, sees one entry while the child runs and none afterwards. In the new test the child makes its own `.ovik-4321-` entry, and the parent expects the same counts, one and then zero, without ever assembling the name.

This needs a little more synchronisation than the present test has. The parent must not look before the entry exists, so the child sends one byte through a second pipe when it is ready. If construction fails, the child exits without sending the byte, its write end closes, and the parent's read returns zero. The test then stops at an assertion instead of hanging.

The fork and the pipes would otherwise appear twice, so I put them into a small class, `ChildProcess`, and let the existing test use it too. That test passes `std::nullopt`, so its child still makes nothing, and the name, the file content and the counts stay as they are. A failed `pipe` now throws, as the temporary directory helper does on failure, because a constructor cannot use `ASSERT_EQ`. Either way the test fails.

The class has an `end` member that closes the parent's write end and then waits for the child. Waiting matters, because a child that has ended but has not been waited for still occupies its number. The destructor calls `end` as well, so a failed assertion does not leave a child behind. The descriptor is set to -1 after the first call, so the second call does nothing.

In the new leftover test I call both removal functions before and after the child ends. For the directory kind the parent first puts a file into the partial directory, whose name it finds by iterating the temporary directory. That is safe because the child's entry is the only one there. The removal should then take the directory together with its file, since `any_name` accepts every name.

I considered killing the child with a signal. It would resemble a crash more closely, but `_exit` already skips the destructor and lets the system close the descriptors, which is what matters here. Beyond the tests, only the summary at the top of the file needs a word on failed moves, and `<stdexcept>` is needed for the exception. The program itself does not change, so each new expectation rests on what the class documents.

@@ -1,7 +1,8 @@
 /*
  * Tests PartialEntry, a file or directory made beside a place under a name beginning ".ovik-",
  * which moveTo puts at that place and which is removed, with all it holds, if it is not moved. A
- * failed construction leaves errno set and isOpen false, and destruction keeps errno.
+ * failed construction leaves errno set and isOpen false, a failed move leaves errno set and the
+ * entry where it was, and destruction keeps errno.
  * remove_left_over_files and remove_left_over_directories remove, from the place's directory,
  * leftovers named exactly ".ovik-<pid>-<number>.part". They spare entries of a running process or
  * locked by this one, entries of another user, and directories holding anything beyond files
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,6 +28,63 @@
 namespace {
 
 using Kind = PartialEntry::Kind;
+
+/// A child process that runs until `end`. If it is given a kind, it makes a partial entry and ends
+/// without destroying it, so that the entry is left over.
+class ChildProcess {
+  public:
+    ChildProcess(const std::string& place, std::optional<Kind> kind) {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        number_ = fork();
+        char byte = 0;
+        if (number_ == 0) {
+            // The child closes its write end so that its read ends once the parent closes its own.
+            close(hold[1]);
+            std::optional<PartialEntry> entry;
+            if (kind) {
+                entry.emplace(place, *kind);
+            }
+            if ((!kind || entry->isOpen()) && write(ready[1], &byte, 1) == 1) {
+                // The result is ignored: a byte or end of file both end the wait.
+                [[maybe_unused]] const ssize_t got = read(hold[0], &byte, 1);
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        // A child that fails ends without sending its byte, and the read then gets end of file.
+        is_ready_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess() { end(); }
+
+    [[nodiscard]] bool isReady() const { return is_ready_; }
+
+    [[nodiscard]] pid_t number() const { return number_; }
+
+    /// Lets the child end and waits until it is gone.
+    void end() {
+        if (hold_ >= 0) {
+            close(hold_);
+            hold_ = -1;
+            waitpid(number_, nullptr, 0);
+        }
+    }
+
+  private:
+    pid_t number_ = -1;
+    int hold_ = -1;
+    bool is_ready_ = false;
+};
 
 TEST(PartialEntry, StandsBesideItsPlaceUntilItIsMovedThere) {
     const test::TemporaryDirectory directory;
@@ -43,6 +102,29 @@
     EXPECT_EQ(directory.entryCount(), 1U);
 }
 
+TEST(PartialEntry, LeavesWhatItHoldsAtItsPlace) {
+    for (const Kind kind : {Kind::File, Kind::Directory}) {
+        const test::TemporaryDirectory directory;
+        const std::string place = directory.file("f");
+        {
+            PartialEntry entry(place, kind);
+            ASSERT_TRUE(entry.isOpen());
+            if (kind == Kind::File) {
+                ASSERT_EQ(write(entry.descriptor(), "new", 3), 3);
+            } else {
+                directory.write(std::filesystem::path(entry.path()).filename().string() + "/g",
+                                "new");
+            }
+            // Nothing shows at the place before the move.
+            EXPECT_FALSE(std::filesystem::exists(place));
+            ASSERT_TRUE(entry.moveTo(place));
+        }
+        // The entry is destroyed by now, and what it moved outlasts it.
+        EXPECT_EQ(test::read_file(kind == Kind::File ? place : place + "/g"), "new");
+        EXPECT_EQ(directory.entryCount(), 1U);
+    }
+}
+
 TEST(PartialEntry, VanishesWithWhatItHolds) {
     const test::TemporaryDirectory directory;
     for (const Kind kind : {Kind::File, Kind::Directory}) {
@@ -65,6 +147,27 @@
         // The constructor leaves the reason of the failure in errno.
         EXPECT_EQ(errno, ENOENT);
         EXPECT_FALSE(entry.isOpen());
+    }
+}
+
+TEST(PartialEntry, TellsWhyItCannotBeMovedAndStillVanishes) {
+    for (const Kind kind : {Kind::File, Kind::Directory}) {
+        const test::TemporaryDirectory directory;
+        const std::string place = directory.write("f", "old");
+        std::optional<PartialEntry> entry(std::in_place, place, kind);
+        ASSERT_TRUE(entry->isOpen());
+        const std::string path = entry->path();
+        errno = 0;
+        EXPECT_FALSE(entry->moveTo(directory.file("missing/f")));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // Set again, as the check of the path may have changed it.
+        errno = ENOENT;
+        entry.reset();
+        EXPECT_EQ(errno, ENOENT);
+        // A failed move does not count as one, so the entry is removed as usual.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(test::read_file(place), "old");
     }
 }
 
@@ -118,28 +221,39 @@
 
 TEST(RemoveLeftOver, SparesThoseOfARunningProcess) {
     const test::TemporaryDirectory directory;
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child closes its write end so that its read ends once the parent closes its own.
-        close(pipe_ends[1]);
-        char byte = 0;
-        // The result is ignored: a byte or end of file both end the wait.
-        [[maybe_unused]] const ssize_t got = read(pipe_ends[0], &byte, 1);
-        _exit(0);
-    }
-    close(pipe_ends[0]);
-    const std::string name = ".ovik-" + std::to_string(child) + "-1.part";
+    // This child makes no entry of its own.
+    ChildProcess child(directory.file("f"), std::nullopt);
+    ASSERT_TRUE(child.isReady());
+    const std::string name = ".ovik-" + std::to_string(child.number()) + "-1.part";
     directory.write(name, "not locked, as on file systems without locks");
     // The file carries the live child's number and is kept though no lock protects it.
     remove_left_over_files(directory.file("f"));
     EXPECT_EQ(directory.entryCount(), 1U);
-    close(pipe_ends[1]);
-    waitpid(child, nullptr, 0);
+    child.end();
     // After waitpid the child is gone, so the same file is now taken.
     remove_left_over_files(directory.file("f"));
     EXPECT_EQ(directory.entryCount(), 0U);
+}
+
+TEST(RemoveLeftOver, TakesWhatAnEndedProcessMade) {
+    for (const Kind kind : {Kind::File, Kind::Directory}) {
+        const test::TemporaryDirectory directory;
+        ChildProcess child(directory.file("f"), kind);
+        ASSERT_TRUE(child.isReady());
+        if (kind == Kind::Directory) {
+            // The child's directory is the only entry, so it is the first one found.
+            const std::filesystem::directory_iterator made(directory.prefix());
+            directory.write(made->path().filename().string() + "/g", "x");
+        }
+        remove_left_over_files(directory.file("f"));
+        remove_left_over_directories(directory.file("f"), &any_name);
+        // The child still runs and holds its entry.
+        EXPECT_EQ(directory.entryCount(), 1U);
+        child.end();
+        remove_left_over_files(directory.file("f"));
+        remove_left_over_directories(directory.file("f"), &any_name);
+        EXPECT_EQ(directory.entryCount(), 0U);
+    }
 }
 
 TEST(RemoveLeftOver, TakesNothingWithoutTheWholePattern) {
